In the packed row, reading a fixed-width field back is spelled out anew for each case. `value` does it for integers, floats and date-times, and `text` does it again for date-times. Each copy declares an uninitialized variable, copies a literal 8 bytes into it and then uses it. The width and the care for unaligned addresses therefore have to be kept right in four places, and the repetition hides what differs between the cases. Please have the readers share one way of reading such a number. Results and the stored layout must stay exactly as they are.

The readers get a pointer `bytes` to a field's data and then interpret it by type. For `FieldType::Integer`, `FieldType::Float` and `FieldType::DateTime`, `value` opens a braced case, declares `number` without a value, fills it with `std::memcpy(&number, bytes, 8)` and returns it, or returns what `decodeDateTime` makes of it. `text` repeats the same declaration and copy for `FieldType::DateTime`. That makes four copies of one operation, and they differ only in whether `number` is a `qint64` or a `double`.

None of these copies is wrong today. The weakness is that each one relies on two facts that nothing in it states: the field takes exactly eight bytes, and its address may be unaligned. The second fact is explained only in the constructor, in a comment beside the integer write, which says that a number may follow a text of any length. Someone who edits a reader sees a bare `memcpy` and the literal 8, and could easily take the copy for a roundabout cast.

I therefore want a small template in the anonymous namespace, `readNumber<T>`, which takes the byte pointer and returns the number by value. It keeps the `memcpy`, takes the count from `sizeof(T)`, and asserts at compile time that `T` is eight bytes wide. The assertion matters because the type argument now decides how many bytes are read. Instantiating it with `int`, for example, would otherwise silently read half a field. The comment on the function also gives the alignment reason on the reading side.

Dereferencing a `reinterpret_cast` pointer would be shorter still, but it is not valid for an unaligned address, and that is the very case the existing comment warns about. Another idea is to let the date-time case of `text` go through `value`, as its integer and float cases do. That would lose a deliberate difference: `text` decodes with `Qt::UTC` to avoid the time zone lookup that a local date-time costs, while `value` rebuilds local time. Only the extraction of the number is truly common to both, so only that should be shared.

Take an integer field holding 42 that follows the Latin-1 text "abc". The text takes three bytes, so the number starts at byte 3 of the data area, which is not a multiple of eight. Under the present lines, `value` copies eight bytes from there into a `qint64` and returns 42. With `readNumber<qint64>(bytes)` the same eight bytes are copied into a `qint64`, and the result is again 42. A float field holding 7.5 works the same way with `double`, and the `QVariant` still holds a `double` of 7.5.

Date-times need a little more care, because their stored form is a `qint64` although the field is no number to its users. Both date-time cases must ask for `qint64`, since `readNumber<double>` would pass the width check and still misread the bits. The sign has to survive as well: an encoded value of -1 reaches `decodeDateTime` as -1 today, and it still does when the call receives `readNumber<qint64>(bytes)` directly. The spec argument stays `Qt::UTC` in `text` and stays at its default in `value`.

I leave the writes in the constructor as they are. The integer write shown beside that comment is a single `memcpy` from a `number` that already has its value, followed by `at += 8`, so a matching writer would save very little. The comment there does need a correction, though. It says that the readers use `memcpy` for the same reason, and after this change they reach it through `readNumber`, so it should point to that function instead. With no local variables left in the reader cases, their braces can go too.

Nothing changes for callers. `clientdataset.cpp` takes whole rows through `values`, which probably relies on `value` for each field, and the types and contents returned stay the same. A useful test builds a row with a three-character text followed by an integer, a float and a date-time, so that the numbers start at odd offsets. It should check the type and the content that `value` returns for each, and compare `text` for the date-time with `dateTimeToText` of the same wall time. A negative integer and a date-time before Julian day 0 would pin down the signed reading. Such a test should pass both before and after the change.

@@ -67,6 +67,19 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(msecs)), spec);
+}
+
+/**
+ * The eight-byte number at bytes: a double for a float field, a qint64 for an integer or an
+ * encoded date-time. Copied bytewise because the address may be unaligned.
+ */
+template<typename T>
+T readNumber(const char *bytes)
+{
+    static_assert(sizeof(T) == 8, "fixed-width fields take eight bytes");
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
+    return number;
 }
 
 bool isFixedWidth(FieldType type)
@@ -125,7 +138,7 @@
         case FieldType::Integer: {
             const qint64 number = stored<qint64>(value);
             // Copied bytewise because a number may follow a text of any length and so start at an
-            // unaligned address. The readers use memcpy for the same reason.
+            // unaligned address. The readers use readNumber for the same reason.
             std::memcpy(bytes + at, &number, 8);
             at += 8;
             break;
@@ -190,13 +203,10 @@
     switch (type) {
     case FieldType::Blob:
         return QString::fromUtf8(bytes, length);
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         // The text needs only the wall time, which a UTC date-time holds without the time
         // zone lookup that a local one costs.
-        qint64 number;
-        std::memcpy(&number, bytes, 8);
-        return dateTimeToText(decodeDateTime(number, Qt::UTC));
-    }
+        return dateTimeToText(decodeDateTime(readNumber<qint64>(bytes), Qt::UTC));
     case FieldType::Integer:
     case FieldType::Float:
         // value calls back into text only for string kinds, so the two methods cannot recurse
@@ -224,23 +234,14 @@
     case FieldType::String:
     case FieldType::FixedString:
         return text(index, type);
-    case FieldType::Integer: {
-        qint64 number;
-        std::memcpy(&number, bytes, 8);
-        return number;
-    }
-    case FieldType::Float: {
-        double number;
-        std::memcpy(&number, bytes, 8);
-        return number;
-    }
-    case FieldType::DateTime: {
-        qint64 number;
-        std::memcpy(&number, bytes, 8);
+    case FieldType::Integer:
+        return readNumber<qint64>(bytes);
+    case FieldType::Float:
+        return readNumber<double>(bytes);
+    case FieldType::DateTime:
         // Rebuilds the stored wall time as local time, unlike text, which only needs it for
         // formatting.
-        return decodeDateTime(number);
-    }
+        return decodeDateTime(readNumber<qint64>(bytes));
     case FieldType::Blob:
         return QByteArray(bytes, length);
     }
